The tests check how a bitmap row is padded to whole 32-bit words, but only for a few ordinary sizes. They say nothing about image size, although the stage protocol header defines it as stride times height. They also skip the documented behaviour that both calculations wrap as 32-bit arithmetic. Please cover image size, rows that exactly fill their words at each of the depths 1, 8 and 24, and the sizes around which stride and image size wrap. Callers are told to check outside sizes first, so the tests should show where wrapping starts.

The stride test walks a table of depth, width and expected stride, and compares each entry with computeStride. The entries are worked out by hand and they are right, but there are few of them. At one bit per pixel the widths are 0, 1 and 33, at 8 bits they are 0 and 5, and at 24 bits they are 0, 3 and 640. The largest of these rows is 1920 bytes, so the table stays far from any limit of 32-bit arithmetic.

The protocol header promises more than that. Its comment on computeStride says that the arithmetic wraps as unsigned 32-bit and that callers taking sizes from outside check them first. Directly after it stands computeImageSize, which multiplies stride by height and also wraps. The opening comment of this test file mentions the stride rule but not image size, and no case here calls computeImageSize. The header's contract is therefore only partly held by tests.

The first gap is small. At one bit the table has width 33, which needs a second word, but not width 32, which is the last width that fits in one. A rounding mistake that moved only this step a few pixels earlier would pass the present entries. Adding width 32 at one bit, width 4 at 8 bits and widths 4 and 5 at 24 bits puts exact fits next to rows that spill over. Width 4 at 24 bits is 96 bits, so 12 bytes, and width 5 is 120 bits, which rounds up to 16 bytes.

Beyond hand-worked entries I want a sweep over many small widths, and that needs an independent answer. I do not want to repeat the expression from computeStride, because a copied mistake would agree with itself. A helper called exactStride does the sum in int64_t and rounds with division by 32 and multiplication by 4 instead of a shift and a mask. The table checks this helper against the same hand-worked strides first, so the sweep does not rest on a formula that nobody has verified.

The sweep covers depths 1, 8 and 24 for widths 0 to 96. At one bit a word holds 32 pixels, so that range crosses the padding step three times, and the other two depths cross it far more often. Larger ordinary widths would add little, since the rounding pattern repeats with every word. The depth and width go into the failure message in the same form that the table already uses, so a failing pair can be read straight from the output.

For wrapping I prefer fixed boundary values to a search at run time, because the numbers then document the contract. At 8 bits the last width whose bit count plus 31 still fits in 32 bits is 536870908, and computeStride returns 536870908 bytes for it. One pixel more makes the sum wrap to 7. Shifting 7 right by three gives 0, so the stride is 0. At 24 bits the last such width is 178956969, also with a stride of 536870908. The next width wraps the sum to 15, and the mask clears what the shift leaves, so the stride is 0 again.

This shows what the new cases add. Suppose somebody moved the sum in computeStride to 64 bits and cast only the result. For depth 8 and width 536870909 it would then return 536870912 instead of 0. The present table accepts that version, because its rows are all small, while the new boundary case rejects it. Such a change might even be wanted one day, but it would contradict the header's comment and should not slip in unnoticed. At one bit there is no wrap to find, since even the largest int32_t width gives 268435456 bytes, and I check that value too.

The image size cases go through computeStride instead of passing a stride directly, because the point for ordinary sizes is that padding counts. A 24-bit image of width 3 and height 5 has 9 bytes of pixels per row, but a stride of 12, so its size is 60 and not 45. Today nothing in this file asks for that number. I also take 640 by 480 at 24 bits, which gives 921600, and a zero width and a zero height, which both give 0.

For the wrap of computeImageSize, a stride of 65536 keeps the numbers easy to follow. Height 32767 gives 2147418112, which still fits in int32_t. Height 32768 gives exactly 2 to the power of 31, which becomes the smallest int32_t value. Height 65536 gives 0, and height 65537 gives 65536, which shows that the product continues from zero and does not saturate. The conversion of the large unsigned value back to int32_t is modular on the compilers in common use, and the header's function already relies on it.

The rest is bookkeeping. The tests use int64_t and std::numeric_limits directly, so cstdint and limits should be included here and not arrive through other headers. The opening comment has to mention image size as well. I leave the existing table entries as they are, and neither function in the header needs to change, because every expected value follows from the arithmetic that they already perform. How the drivers check outside sizes before calling them probably belongs in the tests of those drivers, so I keep that out of this file.

@@ -1,7 +1,9 @@
-// The stage protocol's default answers, the stride rule and the module entry.
+// The stage protocol's default answers, the stride and image size rules and the module entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/stage_protocol.h"
 #include "tests/module_under_test.h"
@@ -64,17 +66,69 @@
     EXPECT_EQ(paletteFirst, 1);
 }
 
+// The stride rule in 64-bit arithmetic, which does not wrap for any size used here. It rounds by
+// division, so that it does not repeat the expression under test.
+int64_t exactStride(int32_t bitsPerPixel, int32_t width) {
+    return (int64_t{bitsPerPixel} * width + 31) / 32 * 4;
+}
+
 TEST(Stride, PadsRowsToWholeWords) {
     struct Case {
         int32_t bitsPerPixel, width, stride;
     };
     // The bits of a row are rounded up to whole 32-bit words. One bit per pixel at width 33 needs
     // two words, so 8 bytes; 24 bits at width 3 makes 72 bits, three words, 12 bytes. Width 640 at
-    // 24 bits fills 480 words exactly and gets no padding, and width 0 gives 0.
-    for (Case c : {Case{1, 1, 4}, Case{1, 33, 8}, Case{8, 5, 8}, Case{24, 3, 12}, Case{24, 640, 1920},
+    // 24 bits fills 480 words exactly and gets no padding, and width 0 gives 0. Width 32 at one bit
+    // and width 4 at 8 bits fill one word exactly, and width 4 at 24 bits fills three.
+    for (Case c : {Case{1, 1, 4}, Case{1, 32, 4}, Case{1, 33, 8}, Case{8, 4, 4}, Case{8, 5, 8},
+                   Case{24, 3, 12}, Case{24, 4, 12}, Case{24, 5, 16}, Case{24, 640, 1920},
                    Case{1, 0, 0}, Case{8, 0, 0}, Case{24, 0, 0}}) {
+        EXPECT_EQ(exactStride(c.bitsPerPixel, c.width), c.stride) << c.bitsPerPixel << "x" << c.width;
         EXPECT_EQ(computeStride(c.bitsPerPixel, c.width), c.stride) << c.bitsPerPixel << "x" << c.width;
     }
+}
+
+TEST(Stride, MatchesExactArithmeticForSmallRows) {
+    for (int32_t bitsPerPixel : {1, 8, 24}) {
+        for (int32_t width = 0; width <= 96; ++width) {
+            EXPECT_EQ(computeStride(bitsPerPixel, width), exactStride(bitsPerPixel, width))
+                << bitsPerPixel << "x" << width;
+        }
+    }
+}
+
+TEST(Stride, WrapsAsUnsigned32Bit) {
+    struct Case {
+        int32_t bitsPerPixel, lastWidth;
+    };
+    // lastWidth is the largest width whose bits plus 31 still fit in 32 bits. One pixel more wraps
+    // that sum to 7 at 8 bits and to 15 at 24 bits, less than a word, so the stride is 0.
+    for (Case c : {Case{8, 536870908}, Case{24, 178956969}}) {
+        EXPECT_EQ(computeStride(c.bitsPerPixel, c.lastWidth), 536870908) << c.bitsPerPixel;
+        EXPECT_EQ(computeStride(c.bitsPerPixel, c.lastWidth + 1), 0) << c.bitsPerPixel;
+    }
+    // At one bit per pixel even the largest width does not wrap.
+    EXPECT_EQ(computeStride(1, std::numeric_limits<int32_t>::max()), 268435456);
+}
+
+TEST(ImageSize, CountsThePaddingOfEveryRow) {
+    struct Case {
+        int32_t bitsPerPixel, width, height, imageSize;
+    };
+    // 24 bits at width 3 has a stride of 12, so five rows take 60 bytes and not 45.
+    for (Case c : {Case{1, 33, 2, 16}, Case{8, 5, 3, 24}, Case{24, 3, 5, 60},
+                   Case{24, 640, 480, 921600}, Case{24, 0, 480, 0}, Case{24, 640, 0, 0}}) {
+        EXPECT_EQ(computeImageSize(computeStride(c.bitsPerPixel, c.width), c.height), c.imageSize)
+            << c.bitsPerPixel << "x" << c.width << "x" << c.height;
+    }
+}
+
+// With a stride of 65536 the product reaches 2^31 at height 32768 and 2^32 at height 65536.
+TEST(ImageSize, WrapsAs32Bit) {
+    EXPECT_EQ(computeImageSize(65536, 32767), 2147418112);
+    EXPECT_EQ(computeImageSize(65536, 32768), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(computeImageSize(65536, 65536), 0);
+    EXPECT_EQ(computeImageSize(65536, 65537), 65536);
 }
 
 class ModuleEntry : public ::testing::TestWithParam<ModuleUnderTest> {};
